The node tests hold owned objects in raw pointers and mark the moment of destruction in two ways: a bare brace scope in some, a hand-written delete in another. If an assertion fails midway, the page record and any node its list refused are leaked. Ownership should be evident in the code, a failed assertion should not leak these objects, and each destruction should be a visible step. The page record test should also show that its nodes and icons are still alive just before the record goes. No existing check may be lost.

Three tests here are about what gets destroyed and when: the walk over a nodelist, the icon held by a databasenode, and the desktoppage record. Each one needs an owner that dies at a known point, followed by checks on the effect. Today that point is expressed in two unrelated ways, and neither shows it well.

The list walk test and the icon test open a bare brace block, declare the owner inside it, and rely on the closing brace to run the destructor. The event under test is therefore a lone brace. A reader has to connect EXPECT_EQ(3, destroyed) with the end of a scope many lines below the declaration of list. The icon test has the same shape: EXPECT_FALSE(IconAlive(second)) only makes sense once one notices that node has just gone out of scope.

The page record test does the opposite. It creates the record with new, keeps it in a raw desktoppage pointer and calls delete near the end. The destruction is visible there, but several ASSERT_EQ checks stand between the two. A fatal assertion in GoogleTest returns from the test function, so a failure in any of them skips delete page and leaks the record with everything already appended to it.

The nodes have a smaller version of the same problem. Both tests that use CountedNode create it with a raw new and then assert that Append returned 1. The contract of nodelist::Append is that a result of 0 leaves the node with the caller. On that path the present code has no owner for the node: the assertion returns and the node is lost.

Take a refused Append as an example. Under the present lines the result is 0, ASSERT_EQ(1, ...) fails, the test returns, and the destructor of the refused node never runs, so destroyed does not count it. Under the new lines AppendCounted still holds the node in a std::unique_ptr when it sees the 0. It returns null, the node is destroyed on the way out and is counted once, and ASSERT_NE(nullptr, ...) fails the test just as firmly.

The clearer idiom is std::unique_ptr for whatever the test itself owns, with reset() as the explicit moment of destruction. It covers both present styles. The brace blocks disappear along with their extra indentation, and delete page becomes page.reset(). If an assertion returns early, the smart pointer still cleans up.

Passing a node to a list is the one place where ownership moves, and it happens three times, so I put it in one helper beside CountedNode. The helper keeps the node in a unique_ptr, offers node.get() to Append, and calls release() only when the result is 1. The order matters: releasing first would restore the gap on refusal, while keeping ownership after a result of 1 would destroy the node twice. The returned pointer is borrowed, and the tests use it only for comparisons and for SetIcon.

I considered letting Append take a unique_ptr directly, which would state the transfer in its signature. That belongs to the library interface rather than to the tests, and every other user of nodelist would have to follow. I also considered keeping the brace blocks and only replacing the raw record pointer, but then the tests would still show the same event in two ways.

I construct the pointers with an explicit new inside the unique_ptr constructor instead of std::make_unique. The latter needs C++14, and nothing in these tests tells me that the build guarantees it. The explicit form costs a few characters and works from C++11 on. The only new include is <memory>.

The lifetime of the counter needs care once the scopes are gone. CountedNode borrows a pointer to destroyed, so the counter must outlive every node. Locals are destroyed in reverse order of declaration, and destroyed is declared before list and before page in both tests. Even on an early return, the owner therefore goes first and the counter is still valid. The comment on the constructor speaks of declaring the counter outside the scope of the list or page, which would no longer describe the tests, so it has to speak of declaration order instead.

In the page record test the icon is now set after the node has joined the list, because the helper creates and appends in one step. That does not affect the outcome: SetIcon takes ownership of the handle, and the node holds it by the time the record is destroyed. The two database nodes still receive one icon each, and the third counted node still goes to the child list of the page node.

With an explicit reset() there is a natural place to state what holds just before it. The list walk already checks that destroyed is 0 before the list goes, but the page record test has no such check. I add one, and I also ask that both database icons and the page icon are alive at that point. This closes a weak spot: if MakeIcon returned an unusable handle, EXPECT_FALSE(IconAlive(...)) after the deletion would probably pass without proving anything. With the new lines the preceding EXPECT_TRUE would fail.

For a normal run the values are simple. In the list walk, destroyed is 0 before list.reset() and 3 after it, the same numbers the scope gave. In the page record test the present lines only look at the end, where destroyed is 3 and all three icons are dead. The new lines see 0 and three live icons first, and then the same final state. In the icon test, second is alive before node.reset() and dead after it, while first is already dead because SetIcon(second) replaced it.

All the present expectations remain, with the Append result now checked inside the helper and reported as a null pointer. A failure message no longer prints the returned integer, but Append documents only 1 and 0, so null carries the same information. What these tests should pin down is unchanged: the walk order, the node counts, the fate of each icon, and the fact that destroying an owner, and nothing earlier, destroys what it holds.

@@ -1,6 +1,7 @@
 // The workspace tree's nodes, page records and owning lists.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,24 @@
 // Counts its destructions, to see what a list destroys.
 struct CountedNode : databasenode {
     // The counter is borrowed, not owned, so it must outlive the node; the tests therefore declare
-    // it outside the scope of the list or page that destroys the node.
+    // it before the list or page that destroys the node.
     explicit CountedNode(int* counter) : destroyed(counter) {}
     // The override compiles only because the base destructor is virtual, which is also what lets a
     // delete through a base pointer reach this count.
     ~CountedNode() override { ++*destroyed; }
     int* destroyed;
 };
+
+// Appends a new counted node to the list and gives a borrowed pointer to it, or null when the list
+// refused it. A refused node stays with the caller of Append, so ownership is released only once
+// the list has taken the node; otherwise the node is destroyed here.
+CountedNode* AppendCounted(nodelist& list, int* counter)
+{
+    std::unique_ptr<CountedNode> node(new CountedNode(counter));
+    if (list.Append(node.get()) != 1)
+        return nullptr;
+    return node.release();
+}
 
 // Gives a new icon handle on each call, which the caller must hand to an owner. With every AND bit
 // set and every XOR bit clear the icon is wholly transparent; at one bit per pixel each mask takes
@@ -64,25 +76,26 @@
 TEST(CorvaneBrowserNodeList, WalksInAppendOrderAndDestroysEveryNode)
 {
     int destroyed = 0;
-    {
-        nodelist list;
-        CountedNode* nodes[3];
-        for (CountedNode*& node : nodes) {
-            // The list owns the node once Append returns 1, so nothing here deletes it.
-            node = new CountedNode(&destroyed);
-            ASSERT_EQ(1, list.Append(node));
-        }
-        EXPECT_EQ(3, list.Count());
-        EXPECT_EQ(nodes[0], list.First());
-        EXPECT_EQ(nodes[1], list.Next());
-        EXPECT_EQ(nodes[2], list.Next());
-        EXPECT_EQ(nullptr, list.Next());
-        // Past the end the walk stays at null and does not wrap round to the head.
-        EXPECT_EQ(nullptr, list.Next());
-        // A second walk starts again at the head.
-        EXPECT_EQ(nodes[0], list.First());
-        EXPECT_EQ(0, destroyed);
-    }
+    std::unique_ptr<nodelist> list(new nodelist);
+    // The list owns the nodes; these pointers are only borrowed, to compare with the walk.
+    CountedNode* nodes[3];
+    for (CountedNode*& node : nodes) {
+        node = AppendCounted(*list, &destroyed);
+        ASSERT_NE(nullptr, node);
+    }
+    EXPECT_EQ(3, list->Count());
+    EXPECT_EQ(nodes[0], list->First());
+    EXPECT_EQ(nodes[1], list->Next());
+    EXPECT_EQ(nodes[2], list->Next());
+    EXPECT_EQ(nullptr, list->Next());
+    // Past the end the walk stays at null and does not wrap round to the head.
+    EXPECT_EQ(nullptr, list->Next());
+    // A second walk starts again at the head.
+    EXPECT_EQ(nodes[0], list->First());
+
+    // Walking destroys nothing; destroying the list destroys every node.
+    EXPECT_EQ(0, destroyed);
+    list.reset();
     EXPECT_EQ(3, destroyed);
 }
 
@@ -189,22 +202,23 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     ASSERT_TRUE(IconAlive(first));
-    {
-        databasenode node;
-        node.SetIcon(first);
-        // Null does not clear the icon: the node keeps the one it has.
-        node.SetIcon(nullptr);
-        EXPECT_EQ(first, node.GetIcon());
-        EXPECT_TRUE(IconAlive(first));
-        node.SetIcon(first);  // the same handle again is not destroyed
-        EXPECT_TRUE(IconAlive(first));
-        // Replacing the icon destroys the old one, so a handle given to a node must not be
-        // destroyed or shared elsewhere.
-        node.SetIcon(second);
-        EXPECT_EQ(second, node.GetIcon());
-        EXPECT_FALSE(IconAlive(first));
-        EXPECT_TRUE(IconAlive(second));
-    }
+    std::unique_ptr<databasenode> node(new databasenode);
+    node->SetIcon(first);
+    // Null does not clear the icon: the node keeps the one it has.
+    node->SetIcon(nullptr);
+    EXPECT_EQ(first, node->GetIcon());
+    EXPECT_TRUE(IconAlive(first));
+    node->SetIcon(first);  // the same handle again is not destroyed
+    EXPECT_TRUE(IconAlive(first));
+    // Replacing the icon destroys the old one, so a handle given to a node must not be
+    // destroyed or shared elsewhere.
+    node->SetIcon(second);
+    EXPECT_EQ(second, node->GetIcon());
+    EXPECT_FALSE(IconAlive(first));
+    EXPECT_TRUE(IconAlive(second));
+
+    // Destroying the node destroys the icon it still holds.
+    node.reset();
     EXPECT_FALSE(IconAlive(second));
 }
 
@@ -212,21 +226,27 @@
 {
     int destroyed = 0;
     HICON icons[2] = {MakeIcon(), MakeIcon()};
-    desktoppage* page = new desktoppage;
+    std::unique_ptr<desktoppage> page(new desktoppage);
     page->node.SetTitle("page");
     for (HICON icon : icons) {
-        CountedNode* node = new CountedNode(&destroyed);
+        CountedNode* node = AppendCounted(page->databases, &destroyed);
+        ASSERT_NE(nullptr, node);
         node->SetIcon(icon);
-        ASSERT_EQ(1, page->databases.Append(node));
     }
     HICON pageIcon = MakeIcon();
     page->node.SetIcon(pageIcon);
     // This node goes into the page node's own child list, not the record's database list, so both
     // lists must be emptied to reach the count of 2 + 1 = 3.
-    CountedNode* child = new CountedNode(&destroyed);
-    ASSERT_EQ(1, page->node.GetChildren()->Append(child));
-
-    delete page;
+    ASSERT_NE(nullptr, AppendCounted(*page->node.GetChildren(), &destroyed));
+
+    // Every node and icon is alive until the record goes, so the checks after the reset see its
+    // effect and not that of an earlier step.
+    EXPECT_EQ(0, destroyed);
+    for (HICON icon : icons)
+        EXPECT_TRUE(IconAlive(icon));
+    EXPECT_TRUE(IconAlive(pageIcon));
+
+    page.reset();
     EXPECT_EQ(3, destroyed);
     for (HICON icon : icons)
         EXPECT_FALSE(IconAlive(icon));
